Two alert bridge tests, the one on a call's alert life and the one on update timing, can pass although the engine sends a surplus message after the expected ones. The timing test also misses a warning update under a different identifier. Both faults should fail reliably, since staff would see stray or split alerts.

Both tests wait with QTRY_COMPARE until the manager holds the expected number of alerts, n in one test and 3 in the other, and then read the list. That wait ends the first time it sees the right number. AlertSender delivers its outbox one message at a time, so a surplus message can still be queued at that moment. The checks on got[0] to got[2] in the timing test do not look past the third message, so a late fourth goes unnoticed. The timing test also compares the identifier of got[2] with got[0] but skips got[1], although its comment speaks of the updates in general.

Suppose the alarm update is sent twice, so that the phases and priorities are start PM, update PM, update PH, update PH. Today the result depends on polling: if the wait sees 3 alerts, the test passes, and if it sees only 1 and then 4, it times out. With the outbox drained before a second, exact comparison, the count is 4 against 3 and the test fails either way. Likewise, if the warning update carries another identifier while the alarm update keeps the first one, the test passes today and fails once got[1] is compared as well.

I wait for pendingCount() to reach 0 rather than for a fixed time. A message leaves the outbox only when the manager has answered it, so an empty outbox means that everything queued so far has arrived. A fixed pause would slow each run and would still be a guess on a loaded machine. I keep the existing wait for the count in front, so that a missing message still shows up as a wrong count.

The second count can be a plain QCOMPARE, because at that point nothing is left to wait for. The status check in the first test stays, with its comment directly above it. The engine should already satisfy the stricter checks, because a call's key is fixed from its notice on and the alert identifier is made from that key.

@@ -172,8 +172,12 @@
         {"silence2", "HLV_ANTENNA_SILENT", "ANT1", "start", "active", "PM", "ST"},
     };
     const int n = int(std::size(expected));
+    QTRY_COMPARE(m_manager->alerts().size(), n);
+    // The messages go out one at a time, so a surplus one could still be waiting when the last
+    // expected one arrives. The count is final once nothing is pending.
+    QTRY_COMPARE(server.alerts()->sender().pendingCount(), 0);
+    QCOMPARE(m_manager->alerts().size(), n);
     // The status is checked again after all nine messages, so the connection held throughout.
-    QTRY_COMPARE(m_manager->alerts().size(), n);
     QTRY_COMPARE(
         server.alertsStatus(),
         QStringLiteral("Оповещения: связь с менеджером оповещений 127.0.0.1:%1").arg(m_manager->port()));
@@ -343,11 +347,15 @@
     QCOMPARE(escalations, (QStringList{QStringLiteral("%1:1").arg(warnSec + 1),
                                        QStringLiteral("%1:2").arg(alarmSec + 1)}));
     QTRY_COMPARE(m_manager->alerts().size(), 3);
+    // One start and one update per level: with nothing left to send, there is no fourth message.
+    QTRY_COMPARE(server.alerts()->sender().pendingCount(), 0);
+    QCOMPARE(m_manager->alerts().size(), 3);
     const QList<QByteArray> got = m_manager->alerts();
     QCOMPARE(value(got[0], 3) + ' ' + value(got[0], 6), QByteArray("start PM"));
     QCOMPARE(value(got[1], 3) + ' ' + value(got[1], 6), QByteArray("update PM"));
     QCOMPARE(value(got[2], 3) + ' ' + value(got[2], 6), QByteArray("update PH"));
-    // The updates keep the identifier of the start.
+    // Both updates, the warning's and the alarm's, keep the identifier of the start.
+    QCOMPARE(alertId(got[1]), alertId(got[0]));
     QCOMPARE(alertId(got[2]), alertId(got[0]));
     server.finish();
 }
